The Scan button in the DAC settings dialog does not stay disabled during a scan. Switching the output to the parallel port and back re-enables it, so a second scan can start inside the first. It also ends up enabled when the parallel port is chosen as the scan finishes. Scan should be clickable only with a laser output chosen and no scan running, so that results are not mixed.

ClickScan disables CmdScan because window events are handled while the scan runs, and an enabled button could start another scan inside the first. ChangeCmbOutput, however, sets the enabled state of CmdScan from the output choice alone. Both functions write the same state without knowing about each other, so the protection lasts only until the user touches CmbOutput. At its end, ClickScan enables the button unconditionally, without looking at the output choice.

Suppose a laser is chosen and a scan is running. The user picks the parallel port and then the laser entry again. In the present code the second change calls setEnabled(true) on CmdScan, and another click enters ClickScan again, clears LstLasers and runs a whole scan inside the waiting one. The outer scan then probably adds its own lines to a list that is already filled, so lasers appear twice. With the new condition, laser is true but the scan is marked as running, so the button stays disabled. In the second case the user picks the parallel port during the scan and leaves it there. Today the button ends up enabled beside disabled laser controls, whereas afterwards it stays disabled.

I considered disabling CmbOutput for the length of the scan, which is shorter. But events are let through precisely so that the dialog stays usable, and that would take away a choice the user has today. Instead, ChangeCmbOutput needs to know that a scan is running. A dynamic Qt property on the dialog carries that without changing the class declaration. A property that has never been set reads as false, so ChangeCmbOutput behaves as before until the first scan. When the scan ends, ClickScan clears the property and calls ChangeCmbOutput, so one function decides the button's state from both conditions.

The other laser controls and LblLaserNote still follow the output choice during a scan. A test should change CmbOutput to the parallel port and back from an event handled during a scan, and check that CmdScan is disabled until the scan ends and enabled afterwards. A second case should leave the parallel port chosen and expect CmdScan to be disabled after the scan.

@@ -432,14 +432,18 @@
 void DAC::ChangeCmbOutput() {
   const bool laser = CmbOutput->currentIndex() == kLaserEntry;
   for (QWidget* control :
-       std::initializer_list<QWidget*>{LblHosts, TxtHosts, CmdScan, LstLasers, LblDac, TxtDac})
+       std::initializer_list<QWidget*>{LblHosts, TxtHosts, LstLasers, LblDac, TxtDac})
     control->setEnabled(laser);
+  // The output can be changed while a scan runs; its button must stay disabled until the scan has
+  // ended. The property is unset, which reads as false, before the first scan.
+  CmdScan->setEnabled(laser && !property("scanning").toBool());
   LblLaserNote->setVisible(laser);
 }
 
 void DAC::ClickScan() {
   // Events are handled during the scan, so an enabled button could start a second scan inside the
-  // first.
+  // first. The property keeps ChangeCmbOutput from enabling it meanwhile.
+  setProperty("scanning", true);
   CmdScan->setEnabled(false);
   LstLasers->clear();
   std::vector<std::string> hosts;
@@ -468,7 +472,9 @@
     // A line that only tells cannot be chosen.
     if (line.dac.empty()) item->setFlags(Qt::ItemIsEnabled);
   }
-  CmdScan->setEnabled(true);
+  setProperty("scanning", false);
+  // Enables the button again, unless the parallel port was chosen during the scan.
+  ChangeCmbOutput();
 }
 
 void DAC::ChooseLaser() {
